The statistics answer of TR_SNC_StatsGet makes a short copy of every record before it sends anything, even for code 475, which sends the whole records and has no use for the copies. The sizes announced for the answer and the puts that must match them are also worked out in separate parts of one long answer step, with only a comment tying them together. Please restructure this so that short records are made only for requests that send them, without a second full list, and so that sizes and puts sit together. The bytes sent must stay the same for both record formats.

The answer step of TR_SNC_StatsGet does several jobs in one lambda. It clears the entries after a failure, adds up the queued and granted pairs, converts each record to a KalStruct313, picks the record id, lists the sizes and finally puts each entry. Each job is simple, but they depend on each other, and those dependencies are stated only in comments.

The first weakness is the conversion. The loop over entries builds a KalStruct313 and pushes it to shortRecords without looking at whole. When the request code is REQ_SNC_StatsGet_475, whole is true, the callback takes &e.record, and nothing ever reads shortRecords. The copies are pure waste in that case.

For any other code the copies are needed, but not all at once. The callback sends one entry at a time and uses only shortRecords[i] for it. Even so, the complete converted list sits beside the complete entries list until the reply has been sent. The parallel vector also needs two rules of its own: index i must mean the same entry in both lists, and no pointer may be taken before the vector stops growing.

The second weakness is the distance between the announced sizes and the puts. The sizes vector says how many of each structure will follow, and its comment warns that the figures must match what the callback puts. The figures come from totals computed before the reply is even constructed, while the puts come after the fixed items. Someone who adds a field to an entry has to find and change each of these spots.

I want one small class, StatsElements, that owns the knowledge of how an entry looks on the wire. It refers to the entries, remembers whether the whole records are wanted, and offers Count, Sizes and Put. Sizes and Put stand next to each other, so a change to the layout of an entry is made in one place. The answer step then keeps what belongs to the request itself: the status, the two values first and second, the count and the sending.

The smallest alternative is to wrap the conversion in if (!whole). That removes the waste for code 475, but the second list stays for the short format, and the totals, sizes and puts stay spread out. Another option is to have the loop fill a vector of ready TrPutItem values. That would hold even more at once and bring back the concern about pointers into a growing vector, so I prefer to convert each record at the moment it is put.

Converting on the spot raises a question of lifetime, because TrPutStruct is given the address of the record. The present callback already answers it: counts is a local array of the callback, and its elements are passed to reply.Put by address in the same way. Whatever Put does with those addresses must therefore be finished before the callback returns. A local shortRecord in StatsElements::Put, declared in the same scope as counts, lives exactly as long as counts does.

StatsElements itself only holds a reference to entries, so it has to be created and used while that vector is alive. It is a local of the answer step, declared before the reply, and the callback that refers to it runs for this reply. The vector belongs to the handler, outside the lambda, and so it outlives both. I construct the object after entries.clear(), although nothing in it is computed early, because the order then reads the way the data flows.

Take a request with code 475 and two entries, one with 3 queued and 0 granted pairs, the other with 1 queued and 2 granted pairs. Today the loop computes queued as 4 and granted as 2 and also builds two KalStruct313 values that are never sent. The sizes are 2 whole records, 4 counts, 4 queued and 2 granted pairs. With the class, Sizes gives the same four items in the same order, Put sends the whole records, and ShortRecord is not called.

With the same entries and a code that gets the short format, such as 454, the present code holds both converted records until the reply is done. In the new form, Put converts the first record and sends it with the counts 3 and 0 and then three queued pairs. It then converts the second record and sends it with the counts 1 and 2, one queued pair and two granted pairs. The client receives the same sequence, and only one converted record exists at a time.

The failure case must stay as it is. When st is not 0 the entries are cleared, so Count returns 0, both totals in Sizes are 0 and the callback has no entry to put. The reply carries the status, first, second and a zero count. The comment there speaks of the totals "below", which will no longer be true once they are computed inside Sizes, so it needs new wording.

A failing put also keeps its meaning. At present the first put that returns a nonzero status ends the entry, and that status goes back from the callback. Put in the new class returns in the same way after the record with its counts and after the queued pairs, and the granted pairs supply the final status. The two loops over pairs differ only in the structure id and the list, so I fold them into one private helper, PutPairs.

There is also a small matter with the includes. The loop calls std::copy, std::begin and std::end, yet the standard headers at the top are cstdint, new and vector, so std::copy probably arrives through some other header. Since the conversion moves into a function of its own, I include algorithm and iterator directly. The explicit std::move of the sizes goes away, because Sizes returns a temporary that can be handed straight to reply.Elements.

A test should pin down the bytes of the answer for both formats. The two uneven entries above are a good input, because swapped queued and granted counts or a wrong record would show up at once. It should also cover an entry without any pairs, an empty list, and a worker failure with entries already filled in, where the answer must end after the zero count. For the short format it is worth checking that counters, host and service arrive intact and that the last word of the whole record is absent.

@@ -2,7 +2,9 @@
 // (rnc_requests.h) on the session and answers.
 #include "tr_rnc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -50,6 +52,73 @@
   if (st == 0) *present = true;
   return st;
 }
+
+// The record of the short format: a whole record without its last word.
+KalStruct313 ShortRecord(const KalStruct317& whole) {
+  KalStruct313 s{};
+  std::copy(std::begin(whole.counters), std::end(whole.counters), s.counters);
+  std::copy(std::begin(whole.host), std::end(whole.host), s.host);
+  std::copy(std::begin(whole.service), std::end(whole.service), s.service);
+  return s;
+}
+
+// The elements of the statistics answer, one per entry: its record, the counts of its queued and
+// granted pairs, then those pairs. Sizes and Put stand side by side because the sizes announced
+// must match what is put: a change to one needs the same change to the other.
+// The entries stay the caller's and must outlive this object.
+class StatsElements {
+ public:
+  // whole: the records go out as they are; otherwise without their last word.
+  StatsElements(const std::vector<RncStatsEntry>& entries, bool whole) : entries_(entries), whole_(whole) {}
+
+  [[nodiscard]] std::uint32_t Count() const { return CountOf(entries_); }
+
+  // What all the entries take. The sizes are grouped by structure although the elements go out
+  // entry by entry. Two entries with 3 and 1 queued and 0 and 2 granted pairs give 2 records,
+  // 4 counts, 4 queued and 2 granted pairs.
+  [[nodiscard]] std::vector<TrSizeItem> Sizes() const {
+    std::uint32_t queued = 0, granted = 0;
+    for (const RncStatsEntry& e : entries_) {
+      queued += CountOf(e.queued);
+      granted += CountOf(e.granted);
+    }
+    return {TrSizeStruct(whole_ ? kStatsWhole : kStatsShort, Count()), TrSizeStruct(I_U32, 2 * Count()),
+            TrSizeStruct(kStatsQueued, queued), TrSizeStruct(kStatsGranted, granted)};
+  }
+
+  // Puts the i-th entry. The first failing put stops the entry and its status is returned.
+  [[nodiscard]] MV_Status Put(SizedReply& reply, std::uint32_t i) const {
+    const RncStatsEntry& e = entries_[i];
+    const KalU32 counts[2] = {{CountOf(e.queued)}, {CountOf(e.granted)}};
+    // Made for this entry alone and, like the counts, alive until its items have been put.
+    const KalStruct313 shortRecord = whole_ ? KalStruct313{} : ShortRecord(e.record);
+    const TrPutItem record = whole_ ? TrPutStruct(kStatsWhole, &e.record)
+                                    : TrPutStruct(kStatsShort, &shortRecord);
+    // Each entry's two counts precede its pairs, so a reader knows how many of each follow before
+    // the next record.
+    if (MV_Status put = reply.Put(record, TrPutStruct(I_U32, &counts[0]), TrPutStruct(I_U32, &counts[1])))
+      return put;
+    if (MV_Status put = PutPairs(reply, kStatsQueued, e.queued)) return put;
+    return PutPairs(reply, kStatsGranted, e.granted);
+  }
+
+ private:
+  // A list's length as the answer carries it.
+  template <class T>
+  [[nodiscard]] static std::uint32_t CountOf(const std::vector<T>& list) {
+    return static_cast<std::uint32_t>(list.size());
+  }
+
+  [[nodiscard]] static MV_Status PutPairs(SizedReply& reply, std::uint32_t structId,
+                                          const std::vector<KalPair32>& pairs) {
+    for (const KalPair32& p : pairs)
+      if (MV_Status put = reply.Put(TrPutStruct(structId, &p))) return put;
+    return 0;
+  }
+
+  const std::vector<RncStatsEntry>& entries_;
+  bool whole_;
+};
 
 }  // namespace
 
@@ -199,58 +268,21 @@
   const bool whole = ex.Code() == REQ_SNC_StatsGet_475;
   std::uint32_t first = 0, second = 0;
   std::vector<RncStatsEntry> entries;
-  std::vector<KalStruct313> shortRecords;
   return Serve(
       ex, {}, fields,
       [&](SessionContext&) { return rnc_StatsGet(KalEngineSession(), selector.value, &first, &second, &entries); },
       [&](MV_Status st) {
-        // After a failure no entry is sent: with the list empty, count and the totals below become
-        // 0, and the reply holds just the status, first, second and a zero count.
+        // After a failure no entry is sent: with the list empty, count and all the element sizes
+        // are 0, and the reply holds just the status, first, second and a zero count.
         if (st != 0) entries.clear();
-        const auto count = static_cast<std::uint32_t>(entries.size());
-        std::uint32_t queued = 0, granted = 0;
-        // The reply needs the totals of the queued and granted pairs before its first element is
-        // put, so this pass adds them up. It also builds one short record per entry, which keeps
-        // shortRecords[i] matched to entries[i].
-        for (const RncStatsEntry& e : entries) {
-          queued += static_cast<std::uint32_t>(e.queued.size());
-          granted += static_cast<std::uint32_t>(e.granted.size());
-          KalStruct313 s{};
-          std::copy(std::begin(e.record.counters), std::end(e.record.counters), s.counters);
-          std::copy(std::begin(e.record.host), std::end(e.record.host), s.host);
-          std::copy(std::begin(e.record.service), std::end(e.record.service), s.service);
-          // Pointers into this vector are taken only after the loop is done, since growth moves
-          // the records.
-          shortRecords.push_back(s);
-        }
-        const std::uint32_t recordId = whole ? kStatsWhole : kStatsShort;
+        const StatsElements elements(entries, whole);
+        const std::uint32_t count = elements.Count();
         SizedReply reply(ex);
         reply.Item(I_ERRCODE, &st);
         reply.Item(I_U32, &first);
         reply.Item(I_U32, &second);
         reply.Item(I_U32, &count);
-        // The sizes are grouped by structure although the elements go out entry by entry. Two
-        // entries with 3 and 1 queued and 0 and 2 granted pairs give 2 records, 4 counts, 4 queued
-        // and 2 granted pairs. These figures must match what the callback below puts.
-        std::vector<TrSizeItem> sizes = {TrSizeStruct(recordId, count), TrSizeStruct(I_U32, 2 * count),
-                                         TrSizeStruct(kStatsQueued, queued), TrSizeStruct(kStatsGranted, granted)};
-        reply.Elements(std::move(sizes), count, [&](std::uint32_t i) {
-          const RncStatsEntry& e = entries[i];
-          const KalU32 counts[2] = {{static_cast<std::uint32_t>(e.queued.size())},
-                                    {static_cast<std::uint32_t>(e.granted.size())}};
-          const TrPutItem record = whole ? TrPutStruct(kStatsWhole, &e.record)
-                                         : TrPutStruct(kStatsShort, &shortRecords[i]);
-          // Each entry's two counts precede its pairs, so a reader knows how many of each follow
-          // before the next record. The first failing put stops the entry and its status is
-          // returned.
-          if (MV_Status put = reply.Put(record, TrPutStruct(I_U32, &counts[0]), TrPutStruct(I_U32, &counts[1])))
-            return put;
-          for (const KalPair32& p : e.queued)
-            if (MV_Status put = reply.Put(TrPutStruct(kStatsQueued, &p))) return put;
-          for (const KalPair32& p : e.granted)
-            if (MV_Status put = reply.Put(TrPutStruct(kStatsGranted, &p))) return put;
-          return MV_Status{0};
-        });
+        reply.Elements(elements.Sizes(), count, [&](std::uint32_t i) { return elements.Put(reply, i); });
         return reply.Send();
       });
 }
